When a GDSII read fails because structures reference each other in a loop, the error says only that they do so recursively, without naming any of them. In a library with many structures the user has to search for the loop by hand. The similar error about a structure that references itself names one structure, even when the loop runs through others.

Both errors should keep their present sentence and then spell out one offending loop, for example " Cycle: A -> B -> A.". For a loop of more than 16 structures, list the first 16 and give the number of the others.

There are two places where a read is refused because of recursion. `UpdateHierarchy` logs "the structures reference each other recursively." when the update returns anything but `kSuccess`, and `JoinRanges` logs "structure X references itself." when `MergeCellForInternalUse` refuses to fold the place-holder cell. The first message names nothing but the file. The second names one structure, which is enough only if that structure places itself directly.

The layout's documentation says that `MergeCellForInternalUse` also refuses when the source places the target deeper down. So if the elements before a range's first STRNAME place B, and B places the open structure A, the user reads "structure A references itself." and finds no reference to A inside A. The comment above that call has the same gap, because it speaks only of placing the structure, so I make it say "directly or deeper".

The information needed is still in memory when either error is logged. Each `Cell` exposes its instances through `GetInstances`, and each instance points at its child cell. A depth-first search that remembers which cells are on the current path finds a loop as soon as it meets one of them again, and the part of the path from that cell onwards is the loop itself. I put this search into one helper, `DescribeCycle`, which returns a text to append, or an empty string when it finds no loop.

The search keeps its own stack in a vector instead of recursing. The hierarchy walks in `Cell` are documented to do the same so that depth is not limited by the call stack, and a deeply nested file should not crash while its error is being explained. A map records for each visited cell whether it is still on the path. A cell that has been walked completely is never entered again, so the work is linear in cells plus instances. It is spent only on a failed read.

An alternative is to ask for each cell whether it can reach itself. That is simpler to describe, but it repeats the walk from every cell and becomes quadratic on a large library. Following the parent sets is another option, but they are what the failed update was rebuilding, so I do not want to rely on their state. The instances are the input of that step and probably survive its failure unchanged. If no loop turns up all the same, the appended text is empty and the message reads exactly as it does today.

The `JoinRanges` case needs one extra idea. The loop is not closed in that range's layout yet, because the elements of the open structure sit in the place-holder cell while references to it point at a separate cell with the real name. The helper therefore takes both cells, follows a reference to the open structure into the place-holder, and prints the open structure's name for the place-holder. A refused fold changes nothing in the layout, so looking up both cells after the refusal is safe.

Take a file in which A places B and B places A, with A first in the cell list. Today `UpdateHierarchy` ends its message with "the structures reference each other recursively." and stops there. With the search, the path is A, then B, and B's instance leads back to A, which is still on the path. The message then ends with "recursively. Cycle: A -> B -> A.". A structure S that only places itself gives " Cycle: S -> S.".

Now take a range whose place-holder belongs to A and places B, while B places A. Today the message ends with "structure A references itself." and B is not mentioned. Afterwards the reference from B to A leads back into the place-holder, so the same sentence is followed by a loop through A and B. It can start at either of them, depending on which cell the list offers first. If a range held a second, unrelated loop, the search could report that one instead, which is still a real fault in the file.

Loops can be long in a damaged or generated file, so I limit the list with `kMaxCycleNames`, which is 16. A loop of 20 structures prints 16 names, then "(4 more)", then the first name again. A loop of exactly 16 prints every name without a count. An instance without a cell pointer is skipped. An instance without copies is still followed, because parent sets are documented to link such instances too.

A test should pin the two-structure loop, the self-reference, and a loop that is reachable only from a structure outside it, where the outer name must not appear in the text. It should also check lengths 16 and 17 around the limit, and a structure placed twice without any loop, which must still read successfully. The existing sentences stay unchanged before the appended text, so a check that looks for them as part of the message keeps passing.

@@ -1,11 +1,14 @@
 #include "io/gdsii/gdsii_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/input_file.h"
 #include "core/log.h"
@@ -73,6 +76,69 @@
   for (std::future<void>& f : done) f.get();
 }
 
+// Structures of a reference cycle listed by name; the others are counted.
+constexpr size_t kMaxCycleNames = 16;
+
+// One cell on the path of the cycle search and its next instance to follow.
+struct CycleStep {
+  const Cell* cell;
+  size_t next;
+};
+
+// " Cycle: A -> B -> A." for the steps of `path` from the cell `first` on;
+// `placeholder` goes by the name of `open`.
+std::string CycleText(const std::vector<CycleStep>& path, const Cell* first,
+                      const Cell* placeholder, const Cell* open) {
+  const auto name = [&](const Cell* cell) {
+    return (cell == placeholder ? open : cell)->GetName();
+  };
+  size_t begin = 0;
+  while (path[begin].cell != first) ++begin;
+  const size_t count = path.size() - begin;
+  std::string text = " Cycle: ";
+  for (size_t i = 0; i < std::min(count, kMaxCycleNames); ++i) {
+    text += name(path[begin + i].cell) + " -> ";
+  }
+  if (count > kMaxCycleNames) {
+    text += "(" + std::to_string(count - kMaxCycleNames) + " more) -> ";
+  }
+  return text + name(first) + ".";
+}
+
+// The text of one reference cycle of the layout, empty when there is none.
+// With a `placeholder`, a reference to `open` counts as one to `placeholder`,
+// which holds elements of that structure. Depth is not limited by the call
+// stack.
+std::string DescribeCycle(const Layout& layout, const Cell* placeholder = nullptr,
+                          const Cell* open = nullptr) {
+  // Every cell met so far; true while it is on the path.
+  std::unordered_map<const Cell*, bool> on_path;
+  std::vector<CycleStep> path;
+  for (const Cell& start : layout.GetCellList()) {
+    if (!on_path.emplace(&start, true).second) continue;
+    path.push_back({&start, 0});
+    while (!path.empty()) {
+      CycleStep& step = path.back();
+      const Cell::InstanceVector& instances = step.cell->GetInstances();
+      if (step.next == instances.size()) {
+        on_path[step.cell] = false;
+        path.pop_back();
+        continue;
+      }
+      const Cell* child = instances[step.next++].cell;
+      if (child == nullptr) continue;
+      if (child == open) child = placeholder;
+      const auto [state, inserted] = on_path.emplace(child, true);
+      if (inserted) {
+        path.push_back({child, 0});
+      } else if (state->second) {
+        return CycleText(path, child, placeholder, open);
+      }
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void GdsiiImpl::WriteLog(const parser::gds::LogLevel& level, const std::string& message) {
@@ -184,9 +250,12 @@
     if (has_placeholder && !open_structure.empty() &&
         layout.MergeCellForInternalUse(kPlaceHolderCellName, open_structure) != kSuccess) {
       // Refused only when the elements before the range's first STRNAME
-      // place the structure they belong to.
+      // place the structure they belong to, directly or deeper. A refusal
+      // changes nothing, so both cells are still there.
+      const Cell* placeholder = layout.GetOrCreateCell(kPlaceHolderCellName, false);
+      const Cell* open = layout.GetOrCreateCell(open_structure, false);
       LogError("Failed to read file " + path + ": structure " + open_structure +
-               " references itself.");
+               " references itself." + DescribeCycle(layout, placeholder, open));
       return false;
     }
     // A range without a STRNAME of its own continues the open structure.
@@ -211,7 +280,8 @@
   if (code == kSuccess) return true;
   // Every failure of the parent pass on a read layout comes from a cycle: a
   // finite hierarchy without one always has a cell without parents.
-  LogError("Failed to read file " + path + ": the structures reference each other recursively.");
+  LogError("Failed to read file " + path + ": the structures reference each other recursively." +
+           DescribeCycle(layout));
   return false;
 }
 
